The disk-change tests only ever load an install with the executable and the English and item files. An install can also carry German and French string files. Nothing here pins what Save, Make Master Backup and the unsaved-changes Save do when another program changes one of those. Cover them to the same byte-for-byte standard: a language file that grew, one that vanished while edited here, and one changed elsewhere with no edit here. Also cover the notice on regaining focus. Where a reload completes, check each loaded file against the disk, not just the executable. Keep the existing cases.

The parameterised test combines an outside change, a writing command and an answer to the Files Changed on Disk question, and then compares the whole install folder with an expected snapshot. The outside changes are ExecutablePatched, EnglishGrew and English2Vanished, which together with three commands and three answers make 27 cases. The expectation is built from a local array called gameFiles with exactly four entries: the executable, english.dat, english2.dat and the item file. An install with more string files has no place in that array.

The program does know more files than those four. GameFile has German, German2, French and French2, datafiles::SaveOrder lists them after the first four, and SampleOptions can ask the sample install for both pairs. The rule that another program's version is never overwritten unasked matters just as much for german.dat as for english.dat. A mistake limited to the later files would pass every present case, because those files never exist in the fixture's install.

The first need is therefore an install that has the extra files. DiskChange gets a constructor that takes SampleOptions and passes them to m_install, with the Collector's Edition as the version, which is also the default of InstallFixture. The options default to an empty SampleOptions, so the plain TEST_F cases keep the install they have now. I prefer this to putting German and French into every test, because the four-file install is the common one, and its cases should go on checking exactly that.

For the parameterised suite, the install has to follow from the parameter. GetParam is a static function that is already usable while the fixture is being constructed, so DiskChangeEachCase can look up whether the chosen outside change needs the languages and pick the options from that. A fourth parameter for the kind of install would also work, but it would change every instance name and add combinations that make no sense, such as a grown german.dat on an install without one.

Each outside change now has a row saying which file it strikes, whether the file vanishes and whether the install needs the languages. EditWhatChanges and Change currently spell this out per enumerator, with one branch or switch label for each. Three more enumerators would mean three more copies of the same append or remove code. With the row, Change has three actions: remove the file, patch the executable, or append an entry to a string file. The byte at 453768 and the appended "NEW ENTRY\0" stay as they are.

The expected paths move into helpers. PathOf maps a GameFile to the path the sample reports, and Installed walks SaveOrder and skips every file whose path is empty, which is how SamplePaths marks an absent language. I take the paths from the sample rather than from the document's own buffers, so a buffer that remembers the wrong path cannot make the expectation wrong in the same way.

Backup names need some care. The present loop spells out ufo.exe.bak, english.bak and the upper-case "(MASTER)" forms, and those literal rules should stay for the four files because they check the program independently. For the other languages I take backupName and masterBackupName from the data file table. Extending the upper-case rule to them would be a guess, while the table is the declared source of those names. What the test still proves for them is that the right bytes land beside the right file.

Consider GermanGrew with Save and Overwrite. Under the present lines this case cannot be expressed, and the loop could describe at most four game files and four backups. Under the new lines, Installed gives eight files. The expected snapshot holds eight backups with the bytes as loaded and eight game files with the window's working bytes, so german.dat loses the appended entry and gains the edited first letter. With Cancel, the expectation is the snapshot taken after the outside change, so the appended entry survives and no backup appears.

EditString has a trap for the new files. It always writes "M" at offset 0, which turns the English "Note" into "Mote". If a first entry in another language already started with M, the bytes before and after would be equal, and Submit returns false for an edit that changes no byte. The helper therefore writes N when the text starts with M, and M otherwise. "Note" still becomes "Mote", and a text beginning with "Me" would become "Ne".

A vanished german.dat is worth covering for Overwrite and Cancel with all three commands, since Save has to recreate the file. Reload is different: the loader reads a language only when both of its files are present, so it would go on without the pair, and it probably tells the user so in a further dialog. That belongs to the loader's behaviour and not to the answers checked here, so this outside change gets its own instantiation with two answers. The total becomes 45 plus 6, which is 51 cases, and the comment that says 27 has to say so.

The check after Reload can also be stronger. At present it compares only the working executable with the disk. When the load completes, each installed file should equal its disk copy, including german.dat with the other program's entry. The exception is English2Vanished, where the load cannot complete, so I keep only the executable check there and do not assume what the remaining buffers hold.

Three scenarios do not fit the combined cases and become tests of their own on the install with every language. In the first, german.dat changes while it holds no edit: an edit of it is refused with a message that starts with its name, german2.dat still takes one, and Save writes every file except german.dat and its backup. After a reload from the button, the other version is loaded, the notice is gone and the string can be edited.

The second is a mixed save, where german.dat and french2.dat hold edits and changed on disk, while french.dat changed without an edit. The question must name the first two and not the third, and Overwrite must still leave french.dat alone. This is the combination where an answer meant for two files could wrongly spill over to another. I check that the names occur rather than the exact layout of a list with several files, because the layout is not what this test is about.

The third is the notice on regaining focus. Changing french2.dat before german.dat and expecting german.dat first shows that the notice follows the order of Save and not the order of the changes. The patched executable goes into the second half of the message, since SetUp leaves an edit in it. The wording is the one the existing focus test already expects, so only the file names are new, and no dialog may appear.

@@ -17,21 +17,35 @@
 #include <QStatusBar>
 
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Three outside changes, three writing commands and three answers to the Files Changed on Disk
-// question, combined below into 27 cases.
-enum class External { ExecutablePatched, EnglishGrew, English2Vanished };
+// Six outside changes, three writing commands and three answers to the Files Changed on Disk
+// question, combined below into 51 cases.
+enum class External { ExecutablePatched, EnglishGrew, English2Vanished, GermanGrew, French2Grew, GermanVanished };
 enum class Command { Save, MasterBackup, UnsavedQuestionSave };
 enum class Answer { Overwrite, Reload, Cancel };
 
 using Case = std::tuple<External, Command, Answer>;
 
+// An install that carries the German and French pairs beside the English.
+constexpr SampleOptions EveryLanguage{.german = true, .french = true};
+
+struct Outside {
+    GameFile file;   // the file the other program changes
+    bool vanishes;   // removed rather than rewritten
+    bool languages;  // needs an install with every language
+};
+
 // These arrays are indexed by enum value, so their order must match the enumerators above.
-const char* const Externals[] = {"ExecutablePatched", "EnglishGrew", "English2Vanished"};
+const Outside Outsides[] = {{GameFile::Executable, false, false}, {GameFile::English, false, false},
+                            {GameFile::English2, true, false},    {GameFile::German, false, true},
+                            {GameFile::French2, false, true},     {GameFile::German, true, true}};
+const char* const Externals[] = {"ExecutablePatched", "EnglishGrew", "English2Vanished",
+                                 "GermanGrew",        "French2Grew", "GermanVanished"};
 const char* const Commands[] = {"Save", "MasterBackup", "UnsavedQuestionSave"};
 const char* const Answers[] = {"Overwrite", "Reload", "Cancel"};
 
@@ -49,6 +63,8 @@
 
 class DiskChange : public testing::Test {
 protected:
+    explicit DiskChange(const SampleOptions& options = {}) : m_install(GameVersion::CollectorsEdition, options) {}
+
     // Loads the installed sample and records every file as loaded in m_loaded. It then makes one
     // executable edit, so every test starts with unsaved edits in the window.
     void SetUp() override
@@ -69,14 +85,16 @@
     }
 
     // An edit of the first string entry ("Note 1: …" → "Mote 1: …"), as the string editor makes it.
+    // A text that already starts with M, as one in another language may, gets an N instead.
     [[nodiscard]] bool EditString(GameFile file)
     {
         const GameDocument& document = m_window.Document();
-        // Returns Submit's result rather than asserting, because one test below expects the edit
+        const QByteArray letter(1, document.Working(file).startsWith('M') ? 'N' : 'M');
+        // Returns Submit's result rather than asserting, because some tests below expect the edit
         // to be refused.
         return m_window.History().Submit(
             {u"edit string"_s,
-             {document.ChangeTo(file, 0, "M", {datafiles::TableName(file), 0, u"Text"_s})}});
+             {document.ChangeTo(file, 0, letter, {datafiles::TableName(file), 0, u"Text"_s})}});
     }
 
     // The file the other program changes holds unsaved edits here too.
@@ -84,31 +102,80 @@
     {
         // The executable case needs nothing more here, since SetUp's edit already lies in that
         // file.
-        if (external == External::EnglishGrew) {
-            ASSERT_TRUE(EditString(GameFile::English));
-        }
-        if (external == External::English2Vanished) {
-            ASSERT_TRUE(EditString(GameFile::English2));
+        const GameFile file = Outsides[int(external)].file;
+        if (file != GameFile::Executable) {
+            ASSERT_TRUE(EditString(file));
         }
     }
 
     // Writes straight to disk, bypassing the window, as another program would.
     void Change(External external)
     {
+        const Outside& outside = Outsides[int(external)];
+        const QString path = PathOf(outside.file);
+        if (outside.vanishes) {
+            ASSERT_TRUE(testfiles::Remove(path));
+        } else if (outside.file == GameFile::Executable) {
+            QByteArray exe = *testfiles::Read(path);
+            exe[453768] = 'Z';  // the first soldier first name, as another tool would rename it
+            ASSERT_TRUE(testfiles::Overwrite(path, exe));
+        } else {
+            Grow(outside.file);
+        }
+    }
+
+    // Another program appends an entry to a string file, so the file grows on disk.
+    void Grow(GameFile file)
+    {
+        const QString path = PathOf(file);
+        ASSERT_TRUE(testfiles::Overwrite(path, *testfiles::Read(path) + QByteArrayLiteral("NEW ENTRY\0")));
+    }
+
+    // Where the sample put the file; empty for a language the install was written without.
+    [[nodiscard]] QString PathOf(GameFile file) const
+    {
         const SamplePaths& paths = m_install.Paths();
-        switch (external) {
-        case External::ExecutablePatched: {
-            QByteArray exe = *testfiles::Read(paths.exePath);
-            exe[453768] = 'Z';  // the first soldier first name, as another tool would rename it
-            ASSERT_TRUE(testfiles::Overwrite(paths.exePath, exe));
-            break;
-        }
-        case External::EnglishGrew:
-            // An entry is appended, so the file grows on disk.
-            ASSERT_TRUE(
-                testfiles::Overwrite(paths.english, *testfiles::Read(paths.english) + QByteArrayLiteral("NEW ENTRY\0")));
-            break;
-        case External::English2Vanished: ASSERT_TRUE(testfiles::Remove(paths.english2)); break;
+        switch (file) {
+        case GameFile::Executable: return paths.exePath;
+        case GameFile::Items: return paths.items;
+        case GameFile::English: return paths.english;
+        case GameFile::English2: return paths.english2;
+        case GameFile::German: return paths.german;
+        case GameFile::German2: return paths.german2;
+        case GameFile::French: return paths.french;
+        case GameFile::French2: return paths.french2;
+        }
+        return {};
+    }
+
+    // Every game file this install was written with.
+    [[nodiscard]] std::vector<GameFile> Installed() const
+    {
+        std::vector<GameFile> files;
+        for (const GameFile file : datafiles::SaveOrder) {
+            if (!PathOf(file).isEmpty())
+                files.push_back(file);
+        }
+        return files;
+    }
+
+    // The snapshot key of a file's backup. The executable's keeps its full name (ufo.exe.bak),
+    // while the others drop the extension (english.dat gives english.bak).
+    [[nodiscard]] QString BackupOf(GameFile file, bool master) const
+    {
+        const QFileInfo info(Relative(PathOf(file)));
+        const QString folder = info.path() + u'/';
+        const QString base = info.completeBaseName();
+        switch (file) {
+        case GameFile::Executable: return folder + (master ? u"ufo.exe(MASTER).bak"_s : u"ufo.exe.bak"_s);
+        case GameFile::Items:
+        case GameFile::English:
+        case GameFile::English2: return folder + (master ? base.toUpper() + u"(MASTER).bak"_s : base + u".bak"_s);
+        default: {
+            // The other languages' backups are called what the table of data files says.
+            const DataFileSpec* spec = datafiles::Find(file);
+            return folder + (master ? spec->masterBackupName : spec->backupName);
+        }
         }
     }
 
@@ -130,16 +197,18 @@
     testfiles::Snapshot m_loaded;
 };
 
-class DiskChangeEachCase : public DiskChange, public testing::WithParamInterface<Case> {};
+class DiskChangeEachCase : public DiskChange, public testing::WithParamInterface<Case> {
+protected:
+    // The outside change decides which install it needs.
+    DiskChangeEachCase()
+        : DiskChange(Outsides[int(std::get<External>(GetParam()))].languages ? EveryLanguage : SampleOptions{})
+    {
+    }
+};
 
 TEST_P(DiskChangeEachCase, EveryFileIsAsTheAnswerSays)
 {
     const auto [external, command, answer] = GetParam();
-    const SamplePaths& paths = m_install.Paths();
-    const std::array<std::pair<QString, GameFile>, 4> gameFiles = {{{paths.exePath, GameFile::Executable},
-                                                                    {paths.english, GameFile::English},
-                                                                    {paths.english2, GameFile::English2},
-                                                                    {paths.items, GameFile::Items}}};
     // The window's edit comes first and the outside change second, so the window holds edits to a
     // file that changed underneath it.
     EditWhatChanges(external);
@@ -160,24 +229,16 @@
     // program left it.
     testfiles::Snapshot expected = changed;
     if (answer == Answer::Overwrite) {
-        for (const auto& [path, file] : gameFiles) {
-            // The executable's backup keeps its full name (ufo.exe.bak), while the others drop the
-            // extension (english.dat gives english.bak). Every backup holds the file as loaded,
-            // not as changed.
-            const QString backup = file == GameFile::Executable ? u"ufo.exe"_s : QFileInfo(path).completeBaseName();
-            const QString folder = QFileInfo(Relative(path)).path() + u'/';
-            if (command == Command::MasterBackup) {
-                const QString name = file == GameFile::Executable ? u"ufo.exe(MASTER).bak"_s
-                                                                  : backup.toUpper() + u"(MASTER).bak"_s;
-                // A master backup writes only the (MASTER) copies and leaves the game file itself
-                // as the other program left it.
-                expected[folder + name] = m_loaded.at(Relative(path));
-            } else {
-                expected[folder + backup + u".bak"_s] = m_loaded.at(Relative(path));
-                // Overwrite writes the window's working bytes for all four files, which also
-                // recreates english2.dat when it had vanished.
-                expected[Relative(path)] = m_window.Document().Working(file);
-            }
+        const bool master = command == Command::MasterBackup;
+        for (const GameFile file : Installed()) {
+            const QString path = Relative(PathOf(file));
+            // Every backup holds the file as loaded, not as changed.
+            expected[BackupOf(file, master)] = m_loaded.at(path);
+            // A master backup leaves the game file itself as the other program left it. A save
+            // writes the window's working bytes for every installed file, which also recreates
+            // one that had vanished.
+            if (!master)
+                expected[path] = m_window.Document().Working(file);
         }
     }
 
@@ -196,7 +257,8 @@
     EXPECT_EQ(question->buttons, (std::array<QString, 3>{u"Overwrite"_s, u"Reload"_s, u"Cancel"_s}));
     // Indexed by External: the question ends with the file that changed, and a removed file is
     // marked as no longer there.
-    const QString named[] = {u"\nufo.exe"_s, u"\nenglish.dat"_s, u"\nenglish2.dat (no longer there)"_s};
+    const QString named[] = {u"\nufo.exe"_s,    u"\nenglish.dat"_s, u"\nenglish2.dat (no longer there)"_s,
+                             u"\ngerman.dat"_s, u"\nfrench2.dat"_s, u"\ngerman.dat (no longer there)"_s};
     EXPECT_TRUE(question->text.endsWith(named[int(external)])) << question->text.toStdString();
 
     // Only Close answered Save and then Overwrite goes through with closing, so only then is the
@@ -208,18 +270,35 @@
     const bool editsKept = answer == Answer::Cancel || (command == Command::MasterBackup && answer == Answer::Overwrite);
     EXPECT_EQ(m_window.History().HasUnsavedChanges(), editsKept);
     if (answer == Answer::Reload) {
-        // After Reload the working executable equals the disk, even where the disk copy was
-        // untouched, so SetUp's edit is gone too.
-        EXPECT_EQ(m_window.Document().Working(GameFile::Executable), changed.at(Relative(paths.exePath)));
+        // After Reload the working files equal the disk, even where the disk copy was untouched,
+        // so SetUp's edit is gone too. Without english2.dat the load cannot complete, so only the
+        // executable is compared then.
+        for (const GameFile file : Installed()) {
+            if (file == GameFile::Executable || external != External::English2Vanished) {
+                const QString path = Relative(PathOf(file));
+                EXPECT_EQ(m_window.Document().Working(file), changed.at(path)) << path.toStdString();
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllCases, DiskChangeEachCase,
     testing::Combine(
-        testing::Values(External::ExecutablePatched, External::EnglishGrew, External::English2Vanished),
+        testing::Values(External::ExecutablePatched, External::EnglishGrew, External::English2Vanished,
+                        External::GermanGrew, External::French2Grew),
         testing::Values(Command::Save, Command::MasterBackup, Command::UnsavedQuestionSave),
         testing::Values(Answer::Overwrite, Answer::Reload, Answer::Cancel)),
+    Name);
+
+// No Reload here: a load goes on without a language that lost one of its files, which is the
+// loader's matter and not the answer's.
+INSTANTIATE_TEST_SUITE_P(
+    LanguageVanished, DiskChangeEachCase,
+    testing::Combine(
+        testing::Values(External::GermanVanished),
+        testing::Values(Command::Save, Command::MasterBackup, Command::UnsavedQuestionSave),
+        testing::Values(Answer::Overwrite, Answer::Cancel)),
     Name);
 
 TEST_F(DiskChange, ReloadIsCalledOffUnlessTheUnsavedEditsMayGo)
@@ -341,4 +420,91 @@
     EXPECT_TRUE(question.defaultAnswer.contains(u"Overwrite replaces the other program's version of them with yours."_s));
 }
 
+// The same promises for the string files only some installs carry.
+class DiskChangeLanguages : public DiskChange {
+protected:
+    DiskChangeLanguages() : DiskChange(EveryLanguage) {}
+
+    // The disk after a Save now that writes every file, and its backup, except the one left alone.
+    [[nodiscard]] testfiles::Snapshot SavedAllBut(GameFile left) const
+    {
+        testfiles::Snapshot expected = testfiles::Take(m_install.Root());
+        for (const GameFile file : Installed()) {
+            if (file == left)
+                continue;
+            const QString path = Relative(PathOf(file));
+            expected[BackupOf(file, false)] = m_loaded.at(path);
+            expected[path] = m_window.Document().Working(file);
+        }
+        return expected;
+    }
+};
+
+TEST_F(DiskChangeLanguages, AFileChangedElsewhereWithNoEditHereIsNeverWritten)
+{
+    Change(External::GermanGrew);
+    const QByteArray otherVersion = *testfiles::Read(PathOf(GameFile::German));
+
+    // german.dat is stale here and refuses the edit; the other file of its pair still takes one.
+    m_asker.AcknowledgeError();
+    EXPECT_FALSE(EditString(GameFile::German));
+    EXPECT_TRUE(EditString(GameFile::German2));
+    ASSERT_EQ(m_asker.ShownDialogs().size(), 1u);
+    EXPECT_EQ(m_asker.ShownDialogs()[0].title, u"Edit Refused"_s);
+    EXPECT_TRUE(m_asker.ShownDialogs()[0].text.startsWith(u"german.dat was changed on disk by another program"_s))
+        << m_asker.ShownDialogs()[0].text.toStdString();
+
+    const testfiles::Snapshot expected = SavedAllBut(GameFile::German);
+    drive::Trigger(m_window, u"mnuSave"_s);
+
+    EXPECT_EQ(m_asker.ShownDialogs().size(), 1u);
+    EXPECT_EQ(testfiles::Take(m_install.Root()), expected);
+    EXPECT_FALSE(m_window.History().HasUnsavedChanges());
+    EXPECT_TRUE(StatusText().startsWith(u"Changed on disk by another program: german.dat."_s));
+
+    drive::Click(m_window, u"cmdReloadDisk"_s);
+    EXPECT_EQ(m_window.Document().Working(GameFile::German), otherVersion);
+    EXPECT_EQ(StatusText(), QString());
+    EXPECT_TRUE(EditString(GameFile::German));
+}
+
+// Overwrite speaks for the files the question names, not for another one that changed as well.
+TEST_F(DiskChangeLanguages, OverwriteLeavesAFileWithNoEditHereAlone)
+{
+    ASSERT_TRUE(EditString(GameFile::German));
+    ASSERT_TRUE(EditString(GameFile::French2));
+    Change(External::GermanGrew);
+    Change(External::French2Grew);
+    Grow(GameFile::French);
+    const testfiles::Snapshot expected = SavedAllBut(GameFile::French);
+    m_asker.AnswerThreeWay(int(Answer::Overwrite));
+
+    drive::Trigger(m_window, u"mnuSave"_s);
+
+    ASSERT_EQ(m_asker.ShownDialogs().size(), 1u);
+    const ScriptedAsker::Shown& question = m_asker.ShownDialogs()[0];
+    EXPECT_EQ(question.title, u"Files Changed on Disk"_s);
+    EXPECT_TRUE(question.text.contains(u"german.dat"_s)) << question.text.toStdString();
+    EXPECT_TRUE(question.text.contains(u"french2.dat"_s)) << question.text.toStdString();
+    EXPECT_FALSE(question.text.contains(u"french.dat"_s)) << question.text.toStdString();
+    EXPECT_EQ(testfiles::Take(m_install.Root()), expected);
+    EXPECT_FALSE(m_window.History().HasUnsavedChanges());
+}
+
+TEST_F(DiskChangeLanguages, TheNoticeNamesThemInTheOrderOfSave)
+{
+    // Changed in the reverse of the order the notice gives.
+    Change(External::French2Grew);
+    Change(External::GermanGrew);
+    Change(External::ExecutablePatched);
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&m_window, &activate);
+
+    EXPECT_EQ(StatusText(), u"Changed on disk by another program: german.dat, french2.dat. Save leaves them as they "
+                            u"are; reload to see or edit them. Changed on disk since loaded or saved: ufo.exe. Save "
+                            u"will ask before writing over them."_s);
+    EXPECT_FALSE(probe::Find<QPushButton>(m_window, u"cmdReloadDisk"_s)->isHidden());
+    EXPECT_TRUE(m_asker.ShownDialogs().empty());
+}
+
 } // namespace
